The envelope print of the return-address feature is checked far less closely than the label print. The envelope scenarios answer for the 9-pin printer and keep the default border, so a wrong line feed or a misplaced strip on a 24-pin printer would pass unnoticed. Please cover envelopes on a 24-pin printer at both positions, with a 24-pin border at the top centre, and with the custom border the editor left behind. Also check that neither an earlier copies answer nor an abandoned top-centre answer affects the next envelope. The program itself should not change.

The envelope scenarios here follow one pattern. They answer 'a' for the 9-pin printer, type the three lines, call printEnvelope with 'n' or 'y' straight away, and compare the bytes. No border is chosen in between, so what they pin down is the position of the block with kNinePin and kDefaultBorderNumber. The label scenarios go further, because one of them prints the custom border with real column values and another goes on to pick "Sine Wave" from the 24-pin list.

That difference matters because an envelope is more than a label with one copy missing. It has its own question and its own columns for the strip and the text, and its across value is 1 instead of 2. The feature probably shares code between the two prints, but I do not want the tests to rely on that. If the envelope path ignored the printer family or the chosen border, the present envelope cases would still pass, since they use the 9-pin family and the default border.

The first gap is the printer family. The fixture defines kNinePin as the feeds 4 and 10, and kTwentyFourPin as 3 and 9. An envelope printed after answering 'a' contains ESC A 4 twice and ESC A 10 once, and that is what EnvelopeAtTheLeftMargin expects today. After answering 'b', the same script must contain ESC A 3 twice and ESC A 9 once. The new left-margin case keeps the default border on purpose, so that a failure there points to the feeds and not to the strip.

The second gap is a downloaded border away from the left margin. "Rope" is border 9, and its strip is a redefined character instead of a bit image. The strip helper puts the starting spaces ahead of the ESC x 1 that opens the character definition. At the top centre I therefore expect 34 spaces followed by 27, 120, 49, where the bit-image strip has 34 spaces followed by 27, 76, 175, 0. The text lines keep their own column: "Margaret Walker" is centred by 4, so 58 + 4 = 62 spaces stand before it.

For that case I check the whole job and also search for the 34 spaces and the three opening bytes spelled out by hand. The full comparison already implies the search, but the expected side of the full comparison depends on helpers for its bytes. The explicit search states the position independently of them. It also gives a more readable failure than a long string of printer bytes when only the strip has moved.

The third gap is the custom border. The present case fills the 25 columns and compares a label with across 2 and both starting columns at 0. On an envelope at the top centre, the same columns have to arrive in a strip that starts 34 spaces in. I fill them with c * 10 + 5, which gives 5 for the first column and 245 for the last. The values are all different and fit in one byte, so a skipped or swapped column shows up. None of them is zero either, so a column that was not read at all is also visible.

The remaining two cases concern state carried from one menu visit to the next. With a copies answer of 3, the label job holds three labels between one pair of spacing commands. An envelope printed next asks for no copies, so its job must hold exactly one block. If the count stayed behind and were used for the envelope, the second job would hold three blocks, and the comparison would fail.

The other one is an abandoned envelope. The script presses 'e', answers 'y' and leaves with ESC when the program asks whether the envelope is ready. Then it prints an envelope with 'n'. The expected result is a single job at the left margin, with 4 spaces before "Margaret Walker" and not 62. This checks two things at once: the abandoned visit sends no bytes, and its 'y' does not move the envelope that follows.

Four of the new expectations differ in family, border and position, and the fifth needs the custom columns as well. Written directly with labelBytes, each would repeat across 1, and the top-centre ones would repeat 34 and 58 too. I prefer a small function in this file, envelopeBytes, which takes the answer to the top-centre question together with the family and the border. The expectation then reads like the script above it: printEnvelope('n') goes with envelopeBytes('n', ...).

I considered putting that function into the shared fixture header next to labelBytes. It depends on kCentred, though, which belongs to this file, and only these scenarios need it. I also considered a parameterised test over both families, all borders and both positions. That would give many combinations whose strips probably have tests of their own, and the reason for each combination would be lost. A few named scenarios say more when they fail.

The existing envelope expectations stay as they are, with labelBytes and its arguments written out. They therefore remain a check that does not pass through envelopeBytes, so a wrong 34 or 58 in the new function would not be hidden by changing every expectation together. The test names, the scripts and the kCentred values are not affected either.

Some envelope cases I leave out deliberately. What happens when the printer is off as the envelope item is chosen depends on whether the prompt comes before or after the top-centre question, and that still has to be checked before a script can rely on it. The scenarios here use only keys and answers that the fixture's script pieces already send, plus the ESC at the ready question. Their results should therefore follow from behaviour the feature already has.

@@ -14,6 +14,13 @@
 // - 15) / 2 = 4.5 gives 4, (24 - 12) / 2 gives 6. An empty line still gets its 12 spaces.
 const std::vector<Line> kCentred = {{"Margaret Walker", 4}, {"14 Elm Grove", 6}, {"", 12}};
 
+// The one block an envelope gets for kCentred. `topCentre` is the answer to the top-centre
+// question: 'y' puts 34 spaces before each strip and 58 more before each line, 'n' puts none.
+std::string envelopeBytes(int topCentre, Family family, int border, const std::array<int, 25>& custom = {}) {
+  const bool moved = topCentre == 'y';
+  return labelBytes(kCentred, family, border, 1, moved ? 34 : 0, moved ? 58 : 0, custom);
+}
+
 using ReturnAddressLabels = ReturnAddressScenario;
 
 TEST_F(ReturnAddressLabels, OneLabelNinePin) {
@@ -64,6 +71,18 @@
   EXPECT_EQ(sent(), job(label + label + label));
 }
 
+TEST_F(ReturnAddressLabels, EnvelopeAfterSeveralLabelsIsPrintedOnce) {
+  answerFamily('a');
+  typeLines(kLines);
+  printLabels("3");
+  printEnvelope('n');
+  quit();
+  run();
+  const std::string label = labelBytes(kCentred, kNinePin, kDefaultBorderNumber, 2);
+  // The envelope asks for no copies, so the 3 given for the labels must not carry over to it.
+  EXPECT_EQ(sent(), job(label + label + label) + job(envelopeBytes('n', kNinePin, kDefaultBorderNumber)));
+}
+
 TEST_F(ReturnAddressLabels, NoCopiesSendOnlyTheSpacings) {
   answerFamily('a');
   typeLines(kLines);
@@ -89,6 +108,17 @@
   EXPECT_EQ(sent(), "");
 }
 
+TEST_F(ReturnAddressLabels, AbandonedTopCentreAnswerDoesNotMoveTheNextEnvelope) {
+  answerFamily('a');
+  typeLines(kLines);
+  machine.type({'e', 'y', keys::kEscape});  // ESC when ready
+  printEnvelope('n');
+  quit();
+  run();
+  // One job only, and at the left margin: the 'y' was given up together with its envelope.
+  EXPECT_EQ(sent(), job(envelopeBytes('n', kNinePin, kDefaultBorderNumber)));
+}
+
 TEST_F(ReturnAddressLabels, EnvelopeAtTheLeftMargin) {
   answerFamily('a');
   typeLines(kLines);
@@ -97,6 +127,17 @@
   run();
   // With 1 across, labelBytes leaves out the second copy of each line and the spaces before it.
   EXPECT_EQ(sent(), job(labelBytes(kCentred, kNinePin, kDefaultBorderNumber, 1)));
+}
+
+TEST_F(ReturnAddressLabels, EnvelopeTwentyFourPinAtTheLeftMargin) {
+  answerFamily('b');
+  typeLines(kLines);
+  printEnvelope('n');
+  quit();
+  run();
+  // The default border is kept, so only the feeds differ from the 9-pin envelope: 3 and 9 instead
+  // of 4 and 10.
+  EXPECT_EQ(sent(), job(envelopeBytes('n', kTwentyFourPin, kDefaultBorderNumber)));
 }
 
 TEST_F(ReturnAddressLabels, EnvelopeAtTheTopCentre) {
@@ -117,6 +158,19 @@
   EXPECT_NE(sent().find("\n" + std::string(58 + 6, ' ') + "14 Elm Grove\r\n"), std::string::npos);
 }
 
+TEST_F(ReturnAddressLabels, EnvelopeAtTheTopCentreWithATwentyFourPinBorder) {
+  answerFamily('b');
+  typeLines(kLines);
+  chooseBorder("Rope", BorderList::kTwentyFourPin);
+  printEnvelope('y');
+  quit();
+  run();
+  EXPECT_EQ(sent(), job(envelopeBytes('y', kTwentyFourPin, 9)));
+  // A downloaded border starts with 27 120 49 instead of the 27 76 of a bit image. Its 34 spaces
+  // come before the definition of the character.
+  EXPECT_NE(sent().find(std::string(34, ' ') + bytes({27, 120, 49})), std::string::npos);
+}
+
 TEST_F(ReturnAddressLabels, LabelsAfterATopCentreEnvelopeStartAtTheLeftMargin) {
   answerFamily('a');
   typeLines(kLines);
@@ -163,6 +217,22 @@
   EXPECT_EQ(sent(), job(labelBytes(kCentred, kNinePin, kCustomBorderNumber, 2, 0, 0, columns)));
 }
 
+TEST_F(ReturnAddressLabels, CustomPrintsTheEditorsColumnsOnAnEnvelope) {
+  std::array<int, 25> columns{};
+  // From 5 to 245, all different and none of them zero, so a column that is not read shows up too.
+  for (int c = 0; c < 25; ++c) {
+    columns[c] = c * 10 + 5;
+    borders.CustomBorderColumns[c] = std::to_string(columns[c]);
+  }
+  answerFamily('a');
+  typeLines(kLines);
+  chooseBorder("Custom");
+  printEnvelope('y');
+  quit();
+  run();
+  EXPECT_EQ(sent(), job(envelopeBytes('y', kNinePin, kCustomBorderNumber, columns)));
+}
+
 TEST_F(ReturnAddressLabels, EscInAListKeepsTheEarlierBorder) {
   answerFamily('a');
   typeLines(kLines);
